The seniority benchmark repeats one pattern for its three report builders: an empty result variable, then a timed call that fills it through a capture. Please state that pattern once, so each measurement reads as a single step, with the figures still measured the same way.

Measure times three builders, and each takes two statements. A default-constructed SeniorityListData, NextGroupData or EmpListData is declared first, and then a lambda passed to Best assigns to it from outside. The split exists because Best takes a callable that returns nothing and hands back only a Timing, so the built data has to leave through a capture. The result variables stay mutable for the rest of the function, and the reader has to match stage with seniority, next with nextGroup and byPost with post.

I want a small local template, TimeBuild, that takes the run count and a callable returning the data, and gives back the best time together with the last result. Its result type is deduced from the callable, so the three data types no longer need to be spelled out. Structured bindings keep the present names, so the code after the measurements, such as AddSeniorityListSources(stage, sets), reads as before. Changing Best itself is the wrong place: it is shared by the other benchmarks, and a step without a result has no use for a returned value. The plain select stays as it is, since TimePlainSelect already returns its time directly.

What is timed must not shift. The helper still calls Best, and the assignment of the fresh result over the previous one still happens inside the timed lambda, so releasing the previous run's tables is counted as it is now. With runs equal to 7, BuildSeniorityList is called seven times and stage holds the seventh result, both today and with the helper. With runs equal to 5, the fifth result is kept in the same way.

The bindings become const, which suits AddSeniorityListSources because it takes its data by const reference. The later uses probably only read row and statement counts, so const should suit them too; a build confirms that. The order of the builders and their parameters stay the same, and end is still computed before the next group list needs it. This is a program that prints figures, so I see no separate test to add.

@@ -13,6 +13,16 @@
 #include <QTemporaryDir>
 
 namespace {
+// The best time of `runs` calls of a builder, and what its last call built. Replacing the
+// result of the call before is part of the time.
+template <class Build>
+auto TimeBuild(int runs, Build build)
+{
+    std::pair<Timing, decltype(build())> result;
+    result.first = Best(runs, [&] { result.second = build(); });
+    return result;
+}
+
 void Measure(Database &db, int org, const char *name, const QDate &date, int runs)
 {
     Transaction tr(db, Transaction::Kind::Read);
@@ -20,13 +30,10 @@
     const Timing plain = TimePlainSelect(tr, TarifAssignmentsSql(), [&](Statement &st) {
         st.Set("DEP_ID_INTERNAL", org).Set("RATL_ID1", 1).Set("RATL_ID2", 4).Set("EMPS_DATA", date);
     }, runs, &rows);
-    SeniorityListData stage;
-    const Timing seniority = Best(runs, [&] { stage = BuildSeniorityList(tr, {org, {}, date, "EMP_FNAME"}); });
-    NextGroupData next;
+    const auto [seniority, stage] = TimeBuild(runs, [&] { return BuildSeniorityList(tr, {org, {}, date, "EMP_FNAME"}); });
     const QDate end = date.addYears(1).addDays(-1);
-    const Timing nextGroup = Best(runs, [&] { next = BuildNextGroupList(tr, {org, {}, date, end}); });
-    EmpListData byPost;
-    const Timing post = Best(runs, [&] { byPost = BuildEmpByPostList(tr, {org, {}, date, 0, {}, "EMP_FNAME"}); });
+    const auto [nextGroup, next] = TimeBuild(runs, [&] { return BuildNextGroupList(tr, {org, {}, date, end}); });
+    const auto [post, byPost] = TimeBuild(runs, [&] { return BuildEmpByPostList(tr, {org, {}, date, 0, {}, "EMP_FNAME"}); });
     ReportDataSet sets;
     AddSeniorityListSources(stage, sets);
     SheetWriter sheet;
